The load tests mostly pin down what `TAudit::Load` refuses and say little about what it must keep. A file of exactly the largest permitted size is not tested, so an off-by-one in the limit would go unnoticed. Nothing shows that a failed load empties an audit that was already filled, or that the folder works again once its file is mended. The section names accepted by `IsValidAuditName` are never written to TAXPAYER.INI and read back. Please cover these cases, and check audit fields and notes after a failed load, because mistakes here lose an auditor's work.

The load tests are strong on refusal. When a file is too large, or its name is taken by a directory, they expect `Load` to return false, `UnreadableFile` to name the file and the legal name to be empty. The other half of the contract is thinner: what a load must accept, and what happens to an audit object that has a history. A regression there would either lock an auditor out of a good folder or leave old values in memory after a failure.

The clearest gap is the size limit. `MakeOversized` makes a file of `kMaxFileSize + 1` bytes, which tests only one side of the boundary. `kMaxFileSize` is documented as the largest file that `Load` reads, so a file of exactly 16777216 bytes has to be accepted. If the comparison became "greater than or equal", a file of 16777217 bytes would still be refused and the oversized cases would still pass. A file exactly at the limit separates the two comparisons.

I want both files at the limit in one folder, because the INI and the notes are probably measured in different places. For the notes, a `QByteArray` of 16777216 letters is enough, and the length of `Notes()` then shows that nothing was cut off. For TAXPAYER.INI the content must still parse, so I start from `MinimalIni("Acme")`, append `DBA=` and fill the rest with `x`. The minimal text is 63 bytes and the key with its equals sign is 4, which leaves 16777149 filler bytes.

I considered using `QFile::resize` to reach the limit, as `MakeOversized` does for its files. That pads the file with bytes the test does not choose, which is harmless when the file is going to be refused but unclear when it has to be parsed. Real text avoids any question about how padding is decoded. Once the load at the limit has succeeded, I make the notes one byte larger and ask `ReadNotesFile` directly, so both sides of the boundary stand in the same test.

The second gap is the state of the object. The failure cases build a new `TAudit` whose first load fails, so an empty legal name is weak evidence: the field was empty before the call as well. An implementation that returned early without clearing anything would pass if it met the bad file before it assigned any value. The contract is that a failed load leaves every field empty, and that only becomes demanding when the object was filled beforehand.

So one test takes a single object through three loads. The first succeeds, giving "Acme Supply" as the legal name, "Sales Tax" as the audit's tax type and "notes" as the notes. Then the notes file grows past the limit and the second load has to return false, with the legal name and the tax type both empty and `Loaded()` false. `Save` has to be refused with one error, because saving at that moment would replace a real TAXPAYER.INI with nothing.

The third load follows after the notes file has been overwritten with the text "mended". `Load` has to return true, the legal name and tax type have to be back, and `Notes()` has to be "mended" and not the earlier "notes". `Save` must then succeed. This matters to a user who repairs a folder while the program still holds the same object: a refusal that outlived its cause would be nearly as bad as no refusal. I leave out what `UnreadableFile` gives after the recovery, because its declaration does not promise a value there.

The failure cases themselves can be sharper at little cost. Their INI is `MinimalIni("Acme")`, which has no audit section, so they say nothing about audit fields. With a `[Sales Tax]` section in the folder, I can ask for its tax type after the failed load and expect empty text. I also check `Loaded()` and `Notes()` there, since the folder has a Notes.TXT containing "notes" before one of its files is spoiled. I read the field through `GetAuditField` because its declaration gives empty text for unknown names, so the check holds however the audits are cleared.

The third gap concerns `IsValidAuditName`. The present test passes six names to the function and expects true, and that is all it asks of them. But the function's meaning is that TAXPAYER.INI can keep the name as a section, which is a claim about writing and reading. The predicate and the INI code could drift apart without this test noticing. For "Café Tax" the present lines establish only that the function says yes. The new lines also require the saved file to contain the name with the single byte E9, and a new `TAudit` on that folder to find it.

To keep the two tests in step I move the names into one array, `kKeptNames`, used by both the predicate test and the round trip. Two separate lists would invite someone to allow a name in one and forget to prove it in the other. I add `Use\Tax` to the array, because a backslash is neither a closing bracket nor a line break and so counts as valid under the stated rule. The comment about the allowed characters moves with the names and now mentions the backslash.

In the round trip I set each audit's tax type to the audit's own name before saving. This ensures each section has content, and it shows that the values come back under the right section and not just that the right number of sections exists. I look names up with `AuditIndex` and do not compare positions, because the subject is whether a name survives, not the order of the audits. The count is compared with `std::size(kKeptNames)`, so a later addition to the array is covered without a number to maintain; that needs `<iterator>`.

I also look at the saved bytes for the two names outside ASCII. Reading back alone could succeed if both the writer and the reader used UTF-8 by mistake, and that would break the format, which is Windows-1252. The accented letter has to be the byte E9 and the euro sign the byte 80. Both are followed by a space in the C++ literals, so the hex escapes end where they should.

The blank-name case has a small gap of the same kind. It covers `[ ]`, a name made of a space, but not `[]`, where the name is missing entirely. Both count as blank, so the INI text gets both sections with tax types X and Y, and the expected audit count is still one. Since the `[Sales Tax]` section is now needed in several tests, I give its text one constant, `kSalesTaxSection`, placed after `MinimalIni` wherever an audit is wanted.

The change concerns tests only, so program behaviour is not affected. The tests at the limit write files of about 16 MB each into the temporary folder; that is acceptable, since the oversized cases already create files of that length. The description at the top of the file says the tests build their INI text by hand, so it also has to mention the names that `Save` writes, the limit and the mended folder.

@@ -3,7 +3,8 @@
  * and blocks both saving and opening. A blank section name is not an audit, IsValidAuditName
  * decides what may be kept as a section, and every derived file path stays inside the folder.
  * Tests build TAXPAYER.INI text by hand with MinimalIni and compare results with plain paths in
- * the folder.
+ * the folder; the allowed section names are also written by Save and read back. A file of exactly
+ * the largest size is still read, and a folder whose file is mended loads again.
  */
 #include "audit/AuditTestSupport.h"
 #include "common/IniFile.h"
@@ -12,10 +13,20 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 using namespace lm;
 using namespace lm::test;
 
 namespace {
+
+// One audit, to follow the text of MinimalIni.
+const char *const kSalesTaxSection = "[Sales Tax]\r\nTax Type=Sales Tax\r\n";
+
+// Names TAXPAYER.INI can keep: a slash, a backslash, an opening bracket and Windows-1252
+// characters such as é and € are all allowed.
+const char *const kKeptNames[] = {"Sales Tax", "Lodgings Tax/0012", "Use\\Tax", "Use [City", "Café Tax",
+                                  "Sales € Tax", "General Information 2"};
 
 class AuditLoad : public AuditFolderTest
 {
@@ -46,7 +57,8 @@
         SCOPED_TRACE(c.name);
         RecordingMessages messages;
         // &c - cases is the case index, giving the folders Acme0 to Acme2.
-        const QString folder = MakeFolder(QStringLiteral("Acme%1").arg(&c - cases), MinimalIni("Acme"));
+        const QString folder =
+            MakeFolder(QStringLiteral("Acme%1").arg(&c - cases), MinimalIni("Acme") + kSalesTaxSection);
         WriteBytes(QDir(folder).filePath("Notes.TXT"), "notes");
         const QString unreadable = QDir(folder).filePath(QLatin1String(c.name));
         if (c.directory) {
@@ -63,7 +75,10 @@
         // A failed load keeps none of the values read so far and records the file that stopped it.
         EXPECT_FALSE(audit.Load());
         EXPECT_EQ(audit.UnreadableFile(), unreadable);
+        EXPECT_FALSE(audit.Loaded());
         EXPECT_EQ(audit.GetTaxpayerField("Legal Name"), "");
+        EXPECT_EQ(audit.GetAuditField("Sales Tax", "Tax Type"), "");
+        EXPECT_EQ(audit.Notes(), "");
         EXPECT_EQ(audit.Describe(), "");
         // Saving after a failed load is refused with a "not saved" error, so no partial model is
         // written.
@@ -86,26 +101,101 @@
     }
 }
 
+TEST_F(AuditLoad, AFailedLoadEmptiesAFilledAuditUntilTheFileIsMended)
+{
+    RecordingMessages messages;
+    const QString folder = MakeFolder("Acme", MinimalIni("Acme") + kSalesTaxSection);
+    const QString notes = QDir(folder).filePath("Notes.TXT");
+    WriteBytes(notes, "notes");
+    TAudit audit(folder);
+    ASSERT_TRUE(audit.Load());
+    EXPECT_EQ(audit.GetTaxpayerField("Legal Name"), "Acme Supply");
+    EXPECT_EQ(audit.GetAuditField("Sales Tax", "Tax Type"), "Sales Tax");
+    EXPECT_EQ(audit.Notes(), "notes");
+
+    // The fields of the first load must not outlive the failure.
+    MakeOversized(notes);
+    EXPECT_FALSE(audit.Load());
+    EXPECT_FALSE(audit.Loaded());
+    EXPECT_EQ(audit.GetTaxpayerField("Legal Name"), "");
+    EXPECT_EQ(audit.GetAuditField("Sales Tax", "Tax Type"), "");
+    EXPECT_FALSE(audit.Save());
+    EXPECT_EQ(messages.errors.size(), 1);
+
+    // With a readable file the same object loads and saves again.
+    WriteBytes(notes, "mended");
+    ASSERT_TRUE(audit.Load());
+    EXPECT_TRUE(audit.Loaded());
+    EXPECT_EQ(audit.GetTaxpayerField("Legal Name"), "Acme Supply");
+    EXPECT_EQ(audit.GetAuditField("Sales Tax", "Tax Type"), "Sales Tax");
+    EXPECT_EQ(audit.Notes(), "mended");
+    EXPECT_TRUE(audit.Save());
+}
+
 TEST_F(AuditLoad, ASectionWithABlankNameIsNoAudit)
 {
-    // The section [ ] has only a blank name, so Sales Tax is the one audit counted.
-    TAudit audit(MakeFolder("Acme", MinimalIni("Acme") + "[ ]\r\nTax Type=X\r\n[Sales Tax]\r\nTax Type=Sales Tax\r\n"));
+    // The sections [ ] and [] have only blank names, so Sales Tax is the one audit counted.
+    TAudit audit(MakeFolder("Acme", MinimalIni("Acme") + "[ ]\r\nTax Type=X\r\n[]\r\nTax Type=Y\r\n"
+                                        + kSalesTaxSection));
     ASSERT_TRUE(audit.Load());
     ASSERT_EQ(audit.AuditCount(), 1);
     EXPECT_EQ(audit.AuditName(0), "Sales Tax");
 }
 
+TEST_F(AuditLoad, FilesOfTheLargestSizeAreRead)
+{
+    // Both files are exactly at the limit; the INI is filled up with one long value.
+    QByteArray ini = MinimalIni("Acme") + "DBA=";
+    ini.append(TIniFile::kMaxFileSize - ini.size(), 'x');
+    const QString folder = MakeFolder("Acme", ini);
+    const QString notes = QDir(folder).filePath("Notes.TXT");
+    WriteBytes(notes, QByteArray(TIniFile::kMaxFileSize, 'n'));
+    TAudit audit(folder);
+    ASSERT_TRUE(audit.Load());
+    EXPECT_EQ(audit.GetTaxpayerField("Legal Name"), "Acme Supply");
+    EXPECT_EQ(audit.Notes().size(), TIniFile::kMaxFileSize);
+
+    // One byte more is too many.
+    MakeOversized(notes);
+    EXPECT_FALSE(ReadNotesFile(notes).has_value());
+}
+
 TEST(AuditNames, WhatTaxpayerIniCanKeepAsASection)
 {
-    // A slash, an opening bracket and Windows-1252 characters such as é and € are all allowed.
-    for (const char *name : {"Sales Tax", "Lodgings Tax/0012", "Use [City", "Café Tax", "Sales € Tax",
-                             "General Information 2"})
+    for (const char *name : kKeptNames)
         EXPECT_TRUE(IsValidAuditName(QString::fromUtf8(name))) << name;
     // The taxpayer section's name would be read back as the taxpayer section;
     // what Windows-1252 lacks would be written as "?".
     for (const char *name : {"", "  ", "Use]", "Sales\nTax", "Sales\rTax", "General Information",
                              " general INFORMATION ", "Tax Ł", "Tax 😀"})
         EXPECT_FALSE(IsValidAuditName(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(AuditLoad, AllowedNamesAreSavedAndReadBack)
+{
+    const QString folder = MakeFolder("Acme", MinimalIni("Acme"));
+    TAudit audit(folder);
+    ASSERT_TRUE(audit.Load());
+    for (const char *name : kKeptNames) {
+        const QString text = QString::fromUtf8(name);
+        audit.AddAudit(text);
+        audit.SetAuditField(text, "Tax Type", text);
+    }
+    ASSERT_TRUE(audit.Save());
+
+    // On disk é and € are single Windows-1252 bytes.
+    const QByteArray ini = ReadBytes(QDir(folder).filePath("TAXPAYER.INI"));
+    EXPECT_TRUE(ini.contains("[Caf\xe9 Tax]"));
+    EXPECT_TRUE(ini.contains("[Sales \x80 Tax]"));
+
+    TAudit reloaded(folder);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.AuditCount(), int(std::size(kKeptNames)));
+    for (const char *name : kKeptNames) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_GE(reloaded.AuditIndex(text), 0) << name;
+        EXPECT_EQ(reloaded.GetAuditField(text, "Tax Type"), text) << name;
+    }
 }
 
 TEST_F(AuditLoad, PathsStayInsideTheFolder)
